The tests for sharing a profile row among integration intervals check the sums, but hardly check which intervals get an entry. Please cover the promised entry rules: entries stay in interval order even when a later row reaches an earlier interval, and an interval that shares no point with the row, or only zeros of it, gets no entry. Also cover rows that start below point 0 or run past the last interval, and sharing among no intervals. The rows of the large random-looking case should be counted against its intervals too. A misplaced entry would credit intensity to the wrong interval.

AddRowToIntervals promises more than correct sums. Its declaration says that there is one entry per interval, in interval order, and that an interval sharing no point with the row, or only zeros of it, gets no entry. The opening comment of the test file says only that the function adds up the part of a row that falls in each interval, so the rules about the entries themselves are not even named as something to check.

The gap matters because each entry pairs an interval index with a number. The last checks of the present row test confirm that the second entry belongs to interval 2 and equals 2/3 * 21 = 14. That is a good check of weighting, but no row in that test creates an entry for an interval that lies before one already entered. An implementation that simply appended new entries could therefore pass, and code that relies on the order would probably then read the shares wrongly.

A small example shows the difference. With intervals 10 to 25, 26 to 40 and 60 to 70, I place a row with the values 1 and 2 at point 60, and then a row with the value 4 at point 10. The present checks never make such a pair of calls. The new case expects the entries (0, 4) and (2, 3), in that order, so an appending implementation that gives (2, 3) first fails. A second case places rows in intervals 0 and 2 and then in interval 1, because inserting in the middle is a different situation from inserting at the front.

The zero rule needs two cases. A row 1, 1, 0, 0 starting at point 24 puts its ones on points 24 and 25 and its zeros on points 26 and 27. It must give (0, 2) alone, with no entry of value 0 for interval 1. The other case adds zeros to an interval that already holds 3, and expects the entry to stay at 3. I leave out rows whose positive and negative values cancel, since the declaration speaks only of zeros in the row and does not settle what a cancelled sum should do.

The limits of a row come next. Fifteen ones from point 58 cover points 58 to 72, and only the 11 points from 60 to 70 count. Fourteen ones from point -3 end at point 10, so exactly one of them is shared. A row of three fours at point 70 with factor 0.5 shares only its first point and gives 2. A row on points 41 and 42 lies between two intervals and must give no entries at all.

Writing each of these as separate calls with hand-filled CrystVector objects would bury the expected values. A table with a label per case suits this better, and it needs a helper that takes intervals as pairs, places the rows one after the other into the same entries, and returns them. I call it Shares, with a small RowPlacement struct for the first point, the factor and the values. It sits beside Intervals in the anonymous namespace and converts pairs to parallel vectors, which is the opposite of what Intervals does with its result.

All the table's values are small whole numbers after weighting, and 0.5 is exact in float. Whole entry vectors can therefore be compared with one EXPECT_EQ, which checks the indices, the order, the number of entries and the values together. With factors such as 1/3 I would need a tolerance and a comparison per element, and a missing or extra entry would be harder to read from the failure.

A table of short cases does not show that both functions agree on a large input. The test that compares expected with got already has the ranges, the intervals and the set of points that should be covered, so I extend it there. For each range I place a row of ones and compare the sum of its shares with the number of its points in expected. That count comes from the set and not from the interval vectors, so it stays independent of the function under test.

The first range of that test runs from -2 to 2. Today its points 0, 1 and 2 take part only in the comparison of the sets. With the new loop a row of five ones starts at point -2, and the shares must sum to 3. A row that crosses the upper limit or an excluded region is checked in the same way, and a range with no remaining point must sum to 0. The counts are small integers, so the float sum loses nothing.

One boundary is left: an empty set of intervals. The checks for empty results already show that no ranges give no intervals, so passing that result on to Shares with one row is the natural place for it, and the entries must be empty. Finally, the opening comment should name the entry rules, since they are now part of what the file checks. I only state expectations that follow from the declaration, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * values is shared among them. BuildIntegrationIntervals takes ranges, the number of used points
  * and excluded regions, and fills two parallel vectors with the first and last point of each
  * interval. AddRowToIntervals then takes such vectors and adds up the part of a row that falls in
- * each interval. Both ends of a range, region or interval belong to it.
+ * each interval; its entries stay in interval order, and an interval that gets nothing has none.
+ * Both ends of a range, region or interval belong to it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
    for (long i = 0; i < min.GetNbElement(); ++i)
       out.emplace_back(min(i), max(i));
    return out;
+}
+
+// One call of AddRowToIntervals: the point of the first value, the weight and the values.
+struct RowPlacement
+{
+   long firstPoint;
+   float factor;
+   std::vector<float> row;
+};
+
+// Adds the rows one after the other into the same entries. Takes the intervals as pairs and
+// splits them into the parallel vectors, the opposite of what Intervals does.
+std::vector<IntervalFraction> Shares(const std::vector<PointInterval>& intervals,
+                                     const std::vector<RowPlacement>& placements)
+{
+   const long nb = static_cast<long>(intervals.size());
+   CrystVector<long> min(nb), max(nb);
+   for (long i = 0; i < nb; ++i)
+      min(i) = intervals[i].first, max(i) = intervals[i].second;
+   std::vector<IntervalFraction> entries;
+   for (const RowPlacement& p : placements)
+      AddRowToIntervals(p.row.data(), static_cast<long>(p.row.size()), p.firstPoint, p.factor, min,
+                        max, entries);
+   return entries;
 }
 } // namespace
 
@@ -90,6 +115,8 @@
    // With no used points, or no ranges, the result is empty.
    EXPECT_TRUE(Intervals({{10, 20}}, 0).empty());
    EXPECT_TRUE(Intervals({}, 100).empty());
+   // A row shared among no intervals gives no entry.
+   EXPECT_TRUE(Shares(Intervals({}, 100), {{0, 1.f, {1.f, 1.f}}}).empty());
 }
 
 TEST(IntegrationIntervals, EveryPointOfEveryRangeInExactlyOneInterval)
@@ -130,6 +157,19 @@
          got.insert(p);
    }
    EXPECT_EQ(expected, got);
+   // The shares of a row of ones over a range count the points of the range that lie in intervals;
+   // points outside the limits or in a region add nothing.
+   for (const PointInterval& r : ranges)
+   {
+      long nbPoint = 0;
+      for (long p = r.first; p <= r.second; ++p)
+         nbPoint += static_cast<long>(expected.count(p));
+      const std::vector<float> ones(r.second - r.first + 1, 1.f);
+      float sum = 0;
+      for (const IntervalFraction& f : Shares(intervals, {{r.first, 1.f, ones}}))
+         sum += f.second;
+      EXPECT_FLOAT_EQ(static_cast<float>(nbPoint), sum) << "range starting at " << r.first;
+   }
 }
 
 TEST(IntegrationIntervals, RowSharesSumToTheRow)
@@ -164,3 +204,30 @@
    // Only the first placement reached interval 2, so its entry stays at 2/3 * 21 = 14.
    EXPECT_FLOAT_EQ(2.f / 3 * std::accumulate(row.begin() + 20, row.end(), 0.f), entries[1].second);
 }
+
+TEST(IntegrationIntervals, EntriesOnATableOfPlacements)
+{
+   // All shares are small whole numbers, exact in float, so whole results can be compared.
+   const std::vector<PointInterval> intervals = {{10, 25}, {26, 40}, {60, 70}};
+   const struct
+   {
+      const char* what;
+      std::vector<RowPlacement> placements;
+      std::vector<IntervalFraction> expected;
+   } cases[] = {
+       {"earlier interval reached later",
+        {{60, 1.f, {1.f, 2.f}}, {10, 1.f, {4.f}}},
+        {{0, 4.f}, {2, 3.f}}},
+       {"entry made between two others",
+        {{10, 1.f, {1.f}}, {60, 1.f, {2.f}}, {30, 1.f, {3.f}}},
+        {{0, 1.f}, {1, 3.f}, {2, 2.f}}},
+       {"row between two intervals", {{41, 1.f, {5.f, 5.f}}}, {}},
+       {"only zeros on interval 1", {{24, 1.f, {1.f, 1.f, 0.f, 0.f}}}, {{0, 2.f}}},
+       {"zeros leave an entry alone", {{10, 1.f, {3.f}}, {10, 1.f, {0.f, 0.f}}}, {{0, 3.f}}},
+       {"row wider than interval 2", {{58, 1.f, std::vector<float>(15, 1.f)}}, {{2, 11.f}}},
+       {"row starting below point 0", {{-3, 1.f, std::vector<float>(14, 1.f)}}, {{0, 1.f}}},
+       {"weighted row past the last interval", {{70, 0.5f, {4.f, 4.f, 4.f}}}, {{2, 2.f}}},
+   };
+   for (const auto& c : cases)
+      EXPECT_EQ(c.expected, Shares(intervals, c.placements)) << c.what;
+}
